The session tests check interrupted downloads closely, but say little about uploads. No test aborts a `Put`, and none completes a partly stored file with the append mode that `Put` offers. The progress reports of a whole transfer are also unchecked, although a page probably draws its progress bar from them.

Please cover an aborted upload, a cut upload that is finished by appending after a reconnect, and the work events of the big file upload and download. These should run directly and through SOCKS, so that a regression in the sending direction gets noticed.

The big file test already sends a file with `Put` and fetches it back with `Get`, and it compares the bytes on both sides. That proves the content of an undisturbed transfer. It says nothing about what the component reports while the bytes move, because no handler for `OnWorkBegin`, `OnWork` or `OnWorkEnd` is set there.

The interruption tests lean towards downloads. The comment on `AbortAfter` speaks of bytes that "came in", and the resume test cuts a `Get`, reconnects and asks for the rest. The helper itself ignores the `TWorkMode` argument and looks only at the count, so it serves an upload just as well. Only its comment is too narrow, and I widen that to bytes that were transferred.

The sending direction deserves its own cases because the failure looks different there. When a download is aborted, the partial file is local and the client knows its size. When an upload is aborted, the partial file is on the server, and part of what the client wrote may still sit in socket buffers. The client's own count is therefore no safe starting point for continuing.

For the work events I record a small summary instead of a list of every call. The big file moves in many chunks, and a vector of counts would add nothing but a huge failure message. `WorkRecord` keeps the number of begins and ends, the announced byte count, the last count and one flag for the order. The flag turns false when a direction is wrong, when a count falls, or when a chunk is reported outside the begin and end pair.

`ReportedWhole` returns an `AssertionResult`, as `SameBytes` does, so a failure points at the calling line and prints the summary. The alternative is five separate expectations after each transfer, which would bury the transfer itself. The expected count and the moved count are separate parameters because the two directions differ: the component announces the bytes to send for a `Put`, but 0 for a `Get`, since it does not know the size beforehand.

As a concrete case, take the passive upload of the big file. Under the present lines a component that announced 0 or skipped its last `OnWork` would still pass, since only the stored bytes are compared. Under the new lines the record must show one begin with `kBigSize`, a last count of `kBigSize` and one end. For the download that follows, the begin must carry 0 and the last count must again be `kBigSize`.

The aborted upload needs care about when the server's file is read. Right after `Put` throws `EIdClosedSocket`, the server may still be writing or may not have seen the `ABOR` yet. I therefore call `RetrieveCurrentDir` first. Its answer can only come after the server has dealt with the `ABOR`, and it also shows that replies are still matched to their own commands. After that, I read the partial file and compare it with the same length of the original.

I do not expect a particular length for that partial file. The handler aborts once the count reaches `1 << 20`, but that count describes what the client has written, not what the server has stored. If the server holds 300000 bytes, the check compares those 300000 bytes with the first 300000 of the original. An empty partial file is also legitimate, so the test demands only that it is shorter than the whole and matches as a prefix.

The same test then stores the file again without append under the same name. This confirms that a new data connection works in the session that has just been aborted, and that a plain store replaces the fragment. If the fragment survived in front of the new content, `SameBytes` would report the wrong length at once.

The cut upload test asks for the size on the old session, before `Disconnect`. Asking on the new connection alone would leave a race, because the old session on the server might still be taking in bytes while the new one answers. After the reconnect I ask again and expect the same number. Only then does the append begin at a place that both sides agree on.

`Put` has no resume argument, only `append`, so continuing means sending a file that holds just the missing part. Suppose the server reports a `cut` of 1000000. The test writes `original.substr(1000000)` to `rest.bin` and appends it. The work events must then announce `kBigSize` minus 1000000 bytes and end at that same number. If the component stored instead of appending, the remote file would start in the wrong place and the comparison would fail. The counts of `STOR up.bin` and `APPE up.bin` name that cause directly.

The reconnect in this test needs the same three steps as the download resume: `Login`, the switch to binary type and `ChangeDir`. `LoggedIn` contains those steps as well, but it always builds a new client, whereas these tests need the same component to connect again. I move the steps into `EnterWorkFolder`, which takes a rig. `LoggedIn` and the download resume both call it, and the order of the commands stays as it is. A third copy would be easy to get wrong, because forgetting the binary type only shows as altered line ends or a refused `SIZE`.

One assumption remains about outside servers. A server that discards incomplete uploads would report no size after the abort, and `ASSERT_GE(cut, 0)` would stop the test with a message that says so. I prefer that to silently passing, since a client cannot continue such an upload anyway. The server the suite starts for itself probably keeps the fragment and allows appending, because its account has write rights, but both points should be confirmed when the tests run.

Both new cases use the fixture's default passive mode, so they are valid on either route, and no branch on `socks_` is needed. Active mode gains the work event checks in the big file test, where the SOCKS combination has already left the loop through `continue`. The lambdas capture a `WorkRecord` by reference, and each record outlives the transfer it describes. The download gets a record of its own, so the totals of the two directions cannot mix.

@@ -44,6 +44,47 @@
     }
     return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
                                          << ", first difference at " << at;
+}
+
+// What the work events of one transfer reported.
+struct WorkRecord {
+    int begins = 0;
+    int ends = 0;
+    std::int64_t expected = -1;
+    std::int64_t so_far = 0;
+    // One direction throughout, counts that never fall, every chunk between begin and end.
+    bool in_order = true;
+};
+
+// Records the work events of the next transfer, which must run in the direction `mode`.
+void RecordWork(ClientRig& rig, ftp::TWorkMode mode, WorkRecord& record) {
+    rig.ftp.OnWorkBegin = [&record, mode](ftp::TWorkMode seen, std::int64_t expected) {
+        ++record.begins;
+        record.expected = expected;
+        record.in_order = record.in_order && seen == mode;
+    };
+    rig.ftp.OnWork = [&record, mode](ftp::TWorkMode seen, std::int64_t so_far) {
+        record.in_order = record.in_order && seen == mode && record.begins == 1 &&
+                          record.ends == 0 && so_far >= record.so_far;
+        record.so_far = so_far;
+    };
+    rig.ftp.OnWorkEnd = [&record, mode](ftp::TWorkMode seen) {
+        ++record.ends;
+        record.in_order = record.in_order && seen == mode;
+    };
+}
+
+// Whether the events tell of one finished transfer: `expected` announced, `moved` at its end.
+::testing::AssertionResult ReportedWhole(const WorkRecord& work, std::int64_t expected,
+                                         std::int64_t moved) {
+    if (work.in_order && work.begins == 1 && work.ends == 1 && work.expected == expected &&
+        work.so_far == moved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << work.begins << " begins, " << work.ends << " ends, announced " << work.expected
+           << " instead of " << expected << ", moved " << work.so_far << " instead of " << moved
+           << (work.in_order ? "" : ", events out of order");
 }
 
 class ServerSessionTest : public ::testing::TestWithParam<Route> {
@@ -69,13 +110,18 @@
         return rig;
     }
 
-    // Logged in, in binary mode (servers start in ASCII, where SIZE may be refused and
-    // transfers rewrite line ends) and standing in the test's own folder.
+    // Logs in, switches to binary mode (servers start in ASCII, where SIZE may be refused and
+    // transfers rewrite line ends) and goes to the test's own folder.
+    void EnterWorkFolder(ClientRig& rig) {
+        rig.Login();
+        rig.ftp.SetTransferType(ftp::TIdFTPTransferType::ftBinary);
+        rig.ftp.ChangeDir(work_.remote_folder);
+    }
+
+    // A new client, logged in and standing in the test's own folder.
     std::unique_ptr<ClientRig> LoggedIn() {
         auto rig = NewClient(work_);
-        rig->Login();
-        rig->ftp.SetTransferType(ftp::TIdFTPTransferType::ftBinary);
-        rig->ftp.ChangeDir(work_.remote_folder);
+        EnterWorkFolder(*rig);
         return rig;
     }
 
@@ -203,16 +249,24 @@
             EXPECT_EQ(rig->SentWithPrefix("PORT "), 0);
             continue;
         }
+        WorkRecord up;
+        RecordWork(*rig, ftp::TWorkMode::wmWrite, up);
         rig->ftp.Put(local_.File("big.bin"), remote, false);
+        EXPECT_TRUE(ReportedWhole(up, kBigSize, kBigSize));
         ASSERT_TRUE(SameBytes(ReadFileBytes(work_.local_folder + remote), original));
         const std::string back = local_.File("back-" + remote);
+        // A download announces 0: the component does not know the size beforehand.
+        WorkRecord down;
+        RecordWork(*rig, ftp::TWorkMode::wmRead, down);
         rig->ftp.Get(remote, back, false, false);
+        EXPECT_TRUE(ReportedWhole(down, 0, kBigSize));
         EXPECT_TRUE(SameBytes(ReadFileBytes(back), original));
         EXPECT_EQ(rig->SentWithPrefix(passive ? "PASV" : "PORT "), 2);
     }
 }
 
-// Aborts the transfer from inside the work event once `limit` bytes came in.
+// Aborts the transfer, in either direction, from inside the work event once `limit` bytes
+// were transferred.
 void AbortAfter(ClientRig& rig, std::int64_t limit) {
     rig.ftp.OnWork = [&rig, limit](ftp::TWorkMode, std::int64_t so_far) {
         if (so_far >= limit) {
@@ -278,9 +332,7 @@
 
     // A new connection of the same component, as a page reconnects after a failure.
     rig->ftp.Disconnect();
-    rig->Login();
-    rig->ftp.SetTransferType(ftp::TIdFTPTransferType::ftBinary);
-    rig->ftp.ChangeDir(work_.remote_folder);
+    EnterWorkFolder(*rig);
     rig->ftp.Get("big.bin", target, false, true);
     EXPECT_TRUE(rig->ftp.CanResume());
     EXPECT_EQ(rig->SentCount("REST " + std::to_string(cut)), 1);
@@ -296,6 +348,50 @@
     EXPECT_LT(rig->sent.find("REST 1\r\n"), rig->sent.find("REST 0\r\n"));
 }
 
+TEST_P(ServerSessionTest, AbortDuringStoreIsAFailure) {
+    const std::string original = RandomBytes(kBigSize, 15);
+    WriteFileBytes(local_.File("big.bin"), original);
+    auto rig = LoggedIn();
+    AbortAfter(*rig, 1 << 20);
+    EXPECT_THROW(rig->ftp.Put(local_.File("big.bin"), "part.bin", false), ftp::EIdClosedSocket);
+    EXPECT_EQ(rig->SentCount("ABOR"), 1);
+    // The answer to this comes after the server has dealt with the ABOR, so the file is at rest.
+    EXPECT_EQ(rig->ftp.RetrieveCurrentDir(), WorkDir());
+    const std::string part = ReadFileBytes(work_.local_folder + "part.bin");
+    EXPECT_LT(part.size(), original.size());
+    EXPECT_TRUE(SameBytes(part, original.substr(0, part.size())));
+
+    // The same session stores the whole file in place of the fragment.
+    rig->ftp.Put(local_.File("big.bin"), "part.bin", false);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(work_.local_folder + "part.bin"), original));
+}
+
+TEST_P(ServerSessionTest, CutUploadIsCompletedByAppendingTheRest) {
+    const std::string original = RandomBytes(kBigSize, 16);
+    WriteFileBytes(local_.File("big.bin"), original);
+    auto rig = LoggedIn();
+    AbortAfter(*rig, 1 << 20);
+    EXPECT_THROW(rig->ftp.Put(local_.File("big.bin"), "up.bin", false), ftp::EIdClosedSocket);
+    // Asked on the old session: a new one could answer while the old one still writes.
+    const std::int64_t cut = rig->ftp.Size("up.bin");
+    ASSERT_GE(cut, 0) << "the server kept nothing of the cut upload";
+    ASSERT_LT(cut, static_cast<std::int64_t>(kBigSize));
+
+    rig->ftp.Disconnect();
+    EnterWorkFolder(*rig);
+    EXPECT_EQ(rig->ftp.Size("up.bin"), cut);
+    const std::string rest = original.substr(static_cast<std::size_t>(cut));
+    WriteFileBytes(local_.File("rest.bin"), rest);
+    WorkRecord work;
+    RecordWork(*rig, ftp::TWorkMode::wmWrite, work);
+    rig->ftp.Put(local_.File("rest.bin"), "up.bin", true);
+    const std::int64_t rest_size = static_cast<std::int64_t>(rest.size());
+    EXPECT_TRUE(ReportedWhole(work, rest_size, rest_size));
+    EXPECT_EQ(rig->SentCount("STOR up.bin"), 1);
+    EXPECT_EQ(rig->SentCount("APPE up.bin"), 1);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(work_.local_folder + "up.bin"), original));
+}
+
 TEST_P(ServerSessionTest, ServerThatStopsAnsweringGivesTheReadTimeOut) {
     if (server_->pyftpdlib() == nullptr) {
         GTEST_SKIP() << "an outside server cannot be stopped";
